When a failure is logged from an error that was thrown with another error nested in it, the record's details speak only of the outer error. The nested one, often the real reason, is lost, so the log does not explain the failure.

Every failure record built from an error should also give its chain of nested causes in the details, each with its description and details, without repeating details that were merely passed on. Causes that aren't standard exceptions should be mentioned too, and very long chains cut off with a remark. Message texts, and details of errors without a cause, stay unchanged.

Each factory here that takes an error fills the second constructor argument with `detailsOf(error)`. By its declaration, that function gives the error's own details, or what the error says of itself if it has none. It promises nothing about an error nested inside. So when code catches a low-level failure and throws a more general one through `std::throw_with_nested`, the record keeps the general error and drops the one that led to it.

The message text does not make up for this. It is a prefix, sometimes a URL, and `localizedDescription(error)`, or `what()` in `processRequestFailed`, and all of these are about the outer error again. `encoderFailed` is the most exposed, because its text names only the two encoders and the details are the one place where the error appears. The engine logs that message when it goes on to the next encoder, so the record is probably the main trace of why the first encoder was given up.

I don't know how many places in the program nest errors today; that still has to be checked. The standard mechanism works with any class that can be derived from, so a library or a new call site can start using it without anything changing here. For an error without a nested one the result has to be exactly today's `detailsOf(error)`, so supporting the chain costs existing callers nothing.

The place for this is a helper in the anonymous namespace, which I call `detailsWithCauses`. All ten factories that take an error call it instead of `detailsOf`. Teaching `detailsOf` itself to follow the chain looks shorter, but its declaration says that its result is what another error can pass on. If it returned whole chains, an error that copies the details of its cause and also nests that cause would carry the chain twice. The log record is where the full story belongs, so the joining should happen here.

I also leave the message texts alone. They are short fixed sentences, and other code or tests may compare them. The details are already the field for longer explanations, and the constructor takes them as a separate string, so no declaration has to change.

To find a cause, `std::rethrow_if_nested` is the obvious tool, but it has an awkward corner. If an error was thrown with `std::throw_with_nested` while no exception was being handled, its `nested_ptr()` is null, and rethrowing it calls `std::terminate`. Writing a log record must not end the process. I therefore use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()` directly, which makes a null pointer simply mean that there is no cause.

For a cause, `detailsOf` alone is not enough. The outer error's description is normally in the message, but the cause's description would be nowhere. A `PlatformError` with details would then show its details and lose its domain and code. So each cause is written as `localizedDescription` followed by its details. For a library error the two are probably the same text, and in that case the details are left out.

There is a second kind of repetition. Since `detailsOf` exists so that details can be passed on, a wrapping error may well hold the same details as the error it wraps. I remember the details of the error one level up and skip those of the cause when they are equal. The cause's description still appears, so its code is kept even then.

Take a `std::runtime_error` saying "Export failed" that nests `PlatformError("FAILED", 1, "No space left on device")`, passed to `editVideoFailed`. Today the details are "Export failed", and neither the code nor the full disk appears. With the new helper they are "Export failed; caused by: The operation couldn’t be completed. (FAILED error 1.) No space left on device". The message is the same in both cases.

If the wrapper is itself a `PlatformError` whose details are already "No space left on device", the details today are just that sentence. They become "No space left on device; caused by: The operation couldn’t be completed. (FAILED error 1.)", with the sentence given once. A plain `PlatformError` that nests nothing gives "No space left on device" before and after.

The walk is a loop and not a recursion. Each turn rethrows the current `std::exception_ptr`, writes the cause inside the handler and fetches the next pointer there, while the exception is still alive. A thrown object that does not derive from `std::exception` can't be described or followed, so it is recorded as "an error of unknown type" and ends the chain. The factories are probably called from catch blocks. The inner rethrow is fully handled before the helper returns, so a caller that uses a bare `throw;` afterwards still rethrows its own exception.

A chain has no natural limit, and a retry loop that wraps its last failure each time could make one record very long. I stop after eight causes and write "further causes left out", so that a reader knows the chain goes on. Eight is a judgement and not a measured number; real chains are probably two or three deep. The separator is "; " and not a line break, because I don't know whether the log's writer expects one line per record. It is skipped when the text so far is empty, so an outer error with an empty `what()` doesn't produce details that start with a semicolon.

Some comments have to follow the behaviour. The introduction at the top says that failure messages put `detailsOf(error)` into details, the one above `clearNoiseFailed` speaks only of the error's details, and the one in `encoderFailed` says that only the details are kept. All three would be incomplete or false if left as they are. The new code also names `std::nested_exception` and `std::size_t` directly, so `<exception>` and `<cstddef>` should be included here, even though the first already arrives through the header.

Tests should pin down that an error without a cause gives exactly `detailsOf(error)`, and that a nested `PlatformError` shows its domain, code and details after the outer details. They should also cover passed-on details appearing once, a nested `int` being reported as an unknown type, and an error nested outside a handler not ending the process. A chain of exactly eight causes must carry no remark and a chain of nine must carry it. One check each for `encoderFailed` and `processRequestFailed` is worthwhile, because their texts are built differently from the rest. One limit remains: a caller that copies the error into a plain base object before logging slices the nested part away, and nothing here can recover it.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed text of each kind of log record. Failure messages join a prefix, sometimes a
- * URL, and localizedDescription(error), and put detailsOf(error) into details. encoderFailed puts
- * the error only into details, and processRequestFailed uses what() instead. The other messages
- * leave details empty. The constructor is private, so these factories are the only way to build
- * one.
+ * URL, and localizedDescription(error), and put detailsOf(error) into details, followed by the
+ * errors nested in it (std::throw_with_nested), outermost first. encoderFailed puts the error only
+ * into details, and processRequestFailed uses what() instead. The other messages leave details
+ * empty. The constructor is private, so these factories are the only way to build one.
  */
 #include <CorvantaSdkVideo/Logger/EventMessage.hpp>
 
 #include <platform/Errors.hpp>
+
+#include <cstddef>
+#include <exception>
 
 namespace corvanta {
 
@@ -24,6 +27,56 @@
     return '[' + text + ']';
 }
 
+// One record tells of no more causes than this; a longer chain ends with a remark.
+constexpr std::size_t maxCauses = 8;
+
+// The error nested in this one, or null if there is none. An error that was nested while no other
+// was being handled holds a null pointer, for which std::rethrow_if_nested would end the process.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// A cause is told of nowhere else in the record, so its description, which holds its code, comes
+// before its details. The details are left out where they only repeat the description or `told`,
+// the details of the error that the cause led to.
+std::string causeText(const std::exception& cause, const std::string& told) {
+    std::string text = localizedDescription(cause);
+    const std::string details = detailsOf(cause);
+    if (!details.empty() && details != text && details != told) {
+        text += ' ' + details;
+    }
+    return text;
+}
+
+// The error's details and then its causes: "details; caused by: cause; caused by: cause". For an
+// error without a cause this is detailsOf(error) as it stands.
+std::string detailsWithCauses(const std::exception& error) {
+    std::string text = detailsOf(error);
+    std::string told = text;
+    std::exception_ptr cause = causeOf(error);
+    for (std::size_t count = 0; cause; ++count) {
+        text += text.empty() ? "" : "; ";
+        if (count == maxCauses) {
+            text += "further causes left out";
+            break;
+        }
+        text += "caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& thrown) {
+            text += causeText(thrown, told);
+            told = detailsOf(thrown);
+            cause = causeOf(thrown);
+        } catch (...) {
+            // Not a std::exception: it has no text and nothing nested that could be read.
+            text += "an error of unknown type";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // The status is printed exactly as passed.
@@ -36,12 +89,12 @@
                         ", resultPath: " + resultPath.absoluteString());
 }
 
-// Both the URL and the error's description go into the text; the error's details go separately
-// into details.
+// Both the URL and the error's description go into the text; the error's details and its causes go
+// separately into details.
 EventMessage EventMessage::clearNoiseFailed(const URL& videoPath, const std::exception& error) {
     return EventMessage("Error clearing noise. " + videoPath.absoluteString() + ". " +
                             localizedDescription(error),
-                        detailsOf(error));
+                        detailsWithCauses(error));
 }
 
 EventMessage EventMessage::compare(const std::vector<URL>& videoPaths) {
@@ -49,7 +102,8 @@
 }
 
 EventMessage EventMessage::compareFailed(const std::exception& error) {
-    return EventMessage("Error comparing videos. " + localizedDescription(error), detailsOf(error));
+    return EventMessage("Error comparing videos. " + localizedDescription(error),
+                        detailsWithCauses(error));
 }
 
 EventMessage EventMessage::getInfo(const URL& videoPath) {
@@ -59,7 +113,7 @@
 EventMessage EventMessage::getInfoFailed(const URL& videoPath, const std::exception& error) {
     return EventMessage("Error getting video info: " + videoPath.absoluteString() + ". " +
                             localizedDescription(error),
-                        detailsOf(error));
+                        detailsWithCauses(error));
 }
 
 EventMessage EventMessage::createThumbnail(const URL& videoPath) {
@@ -69,7 +123,7 @@
 EventMessage EventMessage::createThumbnailFailed(const URL& videoPath, const std::exception& error) {
     return EventMessage("Error creating thumbnail: " + videoPath.absoluteString() + ". " +
                             localizedDescription(error),
-                        detailsOf(error));
+                        detailsWithCauses(error));
 }
 
 EventMessage EventMessage::editVideo(const URL& videoPath) {
@@ -77,7 +131,8 @@
 }
 
 EventMessage EventMessage::editVideoFailed(const std::exception& error) {
-    return EventMessage("Error editing video. " + localizedDescription(error), detailsOf(error));
+    return EventMessage("Error editing video. " + localizedDescription(error),
+                        detailsWithCauses(error));
 }
 
 EventMessage EventMessage::insertRequest(const UUID& id) {
@@ -116,28 +171,32 @@
 }
 
 EventMessage EventMessage::mergeRequestFailed(const std::exception& error) {
-    return EventMessage("Merge requeset failed. " + localizedDescription(error), detailsOf(error));
+    return EventMessage("Merge requeset failed. " + localizedDescription(error),
+                        detailsWithCauses(error));
 }
 
 EventMessage EventMessage::mergeVideoAndAudioFailed(const std::exception& error) {
-    return EventMessage("Merge video and audio failed. " + localizedDescription(error), detailsOf(error));
+    return EventMessage("Merge video and audio failed. " + localizedDescription(error),
+                        detailsWithCauses(error));
 }
 
 EventMessage EventMessage::insertRequestFailed(const std::exception& error) {
-    return EventMessage("Insert request failed. " + localizedDescription(error), detailsOf(error));
+    return EventMessage("Insert request failed. " + localizedDescription(error),
+                        detailsWithCauses(error));
 }
 
 EventMessage EventMessage::processRequestFailed(const std::exception& error) {
     // Uses the error's what() text rather than its localized description.
-    return EventMessage(std::string("Process request failed. ") + error.what(), detailsOf(error));
+    return EventMessage(std::string("Process request failed. ") + error.what(),
+                        detailsWithCauses(error));
 }
 
 EventMessage EventMessage::encoderFailed(std::string_view encoder, std::string_view next,
                                          const std::exception& error) {
-    // The error's text is left out of the message; only its details are kept.
+    // The error's text is left out of the message; only its details and its causes are kept.
     return EventMessage("Encoding with " + std::string(encoder) + " failed, going on with " +
                             std::string(next),
-                        detailsOf(error));
+                        detailsWithCauses(error));
 }
 
 EventMessage EventMessage::encoderChosen(const UUID& id, std::string_view encoder) {
